An object that is registered again under another name stands in the lists of both names, but unregistering it clears only the list of its latest name. The older list keeps an entry for an object the manager no longer knows. Registering an object twice under the same name leaves a similar leftover. Once an object is unregistered or destroyed through the manager, it should no longer appear under any name it was registered with. While it is registered it should still stand in both lists, and a list that becomes empty should still be reported as empty.

The cause sits between AddObjectName and RemoveObjectName. On a repeated registration, try_emplace finds the id already present, so the branch logs a duplicate and then overwrites it->second with the new name. From that moment m_dicObjectNames holds only the latest name. RemoveObjectName starts from that single name, looks up one list in m_dicNameObjects, and erases the first entry whose id matches. Nothing in it can lead back to a list the object joined earlier.

Take an object with id 7 that is added under "a" and then under "b". Both lists hold one entry for 7, and the id map reads "b". Under the present lines, RemoveObjectName empties the list of "b", erases id 7 from the id map and leaves the entry under "a". A second call cannot repair this, because the id is no longer found and the function returns early. If the object was only unregistered and is still alive, "a" keeps offering a live object that has no registration. If it was destroyed, the leftover is a dead handle that stays in the list.

The second case needs only one name. If id 7 is added under "a" twice, the list of "a" holds two entries for it, and find_if followed by a single erase removes just one of them. Removing by id therefore has to take out each matching entry in a list, as well as visit more than one list. std::erase_if does the first part and keeps the order of the remaining entries, which the present comment promises.

I don't want to prevent the double listing at registration time. The tests expect the list of "a" to still have size 1 after the object is also added under "b", so standing in both lists is intended behaviour. The gap is only in the removal. The log text and the rule that the newest name wins also stay as they are.

For finding the older lists, the simplest way is to scan all of m_dicNameObjects on every removal. That makes each ordinary destroy pay for a case that is logged as an error. Instead I remember the replaced name at the moment it is overwritten, keyed by instance id. An object registered once then costs one extra map lookup on removal, and an object registered again costs one list lookup per remembered name. The record can live in this file as a function-local static beside Register, so the class declaration stays as it is. Access needs no lock, because the class is documented as main thread only.

A replaced name is worth keeping only when it differs from the new one, since the list of the current name is cleared anyway. An object that goes from "a" to "b" and back to "a" has "a" and "b" remembered and "a" as its current name. Clearing "a" twice is harmless, because the second pass finds no matching id. Keeping each remembered name once per id stops the record from growing when an object alternates between two names. Removal takes the names out of the record, so a later registration of the same live object starts clean.

The id entry must still be erased last, because the current name is read out of it. Lists that become empty stay in the map, so GetObjects keeps giving an empty vector for them, not nullopt. In the first example, the new lines leave both "a" and "b" with zero entries for id 7. In the second, "a" goes from two entries to none. Texture and shader references are outside this change: the file's opening comment says they are dropped by object, so they probably still follow the current name.

A test should register one object under "a" and "b", check that both lists have size 1, remove it, and expect both lists to be present with size 0. A second case should add the same object under "a" twice and expect an empty list after removal. It is also worth putting another object in "a" and checking that it survives the removal, and covering the sequence "a", "b", "a". A caller will notice one difference: the size reported for an older name drops once the object is unregistered.

@@ -4,6 +4,9 @@
  * counting references and adding the memory record. Both destroy paths undo this in Bookkeep
  * before the engine gets the object. References are taken by name but dropped by object, so the
  * order inside those two helpers matters.
+ *
+ * An object registered again stands in more than one list, while its id leads only to the latest
+ * name. The names replaced that way are kept aside, so that removing the object clears them too.
  */
 #include "resources/OVObjectNameManager.h"
 
@@ -21,6 +24,26 @@
 }
 
 namespace {
+
+// Names replaced by a later registration of the same object, by engine instance id. Only objects
+// registered under different names have a record here.
+std::map<int, std::vector<std::string>>& EarlierNames() {
+    static std::map<int, std::vector<std::string>> s_names;
+    return s_names;
+}
+
+// Each name is kept once per object, however often the object changes between the same names.
+void KeepEarlierName(int id, const std::string& name) {
+    auto& names = EarlierNames()[id];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Hands the object's earlier names over and forgets them; empty for an object without any.
+std::vector<std::string> TakeEarlierNames(int id) {
+    auto node = EarlierNames().extract(id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
 
 engine::Object* Register(engine::Object* clone, const std::string& name, AssetType assetType) {
     if (!clone || !engine::Object::IsSceneObject(clone)) return nullptr;
@@ -53,6 +76,8 @@
     auto [it, inserted] = self.m_dicObjectNames.try_emplace(obj->GetInstanceID(), name);
     if (!inserted) {
         OVLogManager::Instance().LogError("OVObjectNameManager.AddObjectName duplicate obj: {0}", name);
+        // The entry under the old name stays, so RemoveObjectName has to find that list later.
+        if (it->second != name) KeepEarlierName(it->first, it->second);
         it->second = name;
     }
 }
@@ -86,15 +111,18 @@
     OVObjectNameManager& self = Instance();
     auto it = self.m_dicObjectNames.find(obj->GetInstanceID());
     if (it == self.m_dicObjectNames.end()) return;
-    auto list = self.m_dicNameObjects.find(it->second);
-    if (list != self.m_dicNameObjects.end()) {
-        auto& entries = list->second;
-        auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == obj->GetInstanceID(); });
-        // Erasing keeps the order of the remaining entries. An emptied list stays under its name,
-        // so GetObjects then gives an empty vector, not nullopt.
-        if (e != entries.end()) entries.erase(e);
-    }
-    // Erased last, since the list lookup above reads the name out of this entry.
+    const int id = it->first;
+    auto eraseFrom = [&self, id](const std::string& name) {
+        auto list = self.m_dicNameObjects.find(name);
+        if (list == self.m_dicNameObjects.end()) return;
+        // Every entry of the object goes, as it may be listed twice under one name. Erasing keeps
+        // the order of the remaining entries. An emptied list stays under its name, so GetObjects
+        // then gives an empty vector, not nullopt.
+        std::erase_if(list->second, [id](const Entry& x) { return x.id == id; });
+    };
+    eraseFrom(it->second);
+    for (const std::string& earlier : TakeEarlierNames(id)) eraseFrom(earlier);
+    // Erased last, since the current name above is read out of this entry.
     self.m_dicObjectNames.erase(it);
 }
 
